Reading values out of a soak summary does text work that no message shows. A count or a number that is in range still pays for the wording of its allowed range, and describing a refused value serialises all of it even though the message keeps 40 characters. With a large list standing where a count belongs, nearly all of that work is thrown away. Make range wording cost something only when a value is refused, and make describing a value cost about as much as the part that is shown. Messages, results and accepted values must stay exactly as they are.

Two pieces of this code build text that is mostly discarded. `count_of` and `number_of` start by composing a `range` string, and they do so before they look at the value. `value_text` calls `value.dump` on the whole value and then cuts the result to `kLongestValueText`, which is 40. Neither gives a wrong answer, but in both the work is out of proportion to what a message needs.

The eager range string matters because success is the normal case. Reading the value 5 with `least` 0 builds "a count from 0 to 1000000000", compares 5 with the two bounds, returns 5 and drops the string. Every valid count does the same, with several concatenations, and `number_of` does it with even more pieces. The callers read times and counts entry by entry, so a long record repeats this for each one.

The full dump matters in the failing case. Suppose a list of 100000 zeros stands where a count belongs. Its compact JSON text is 200001 characters long, and the code produces all of them to keep the first 40 and add "...". The size of the refused value decides the cost, although the message has a fixed upper length for it.

For the range text, I move the wording into two small functions, `refuse_count` and `refuse_number`, which compose it and pass it to the existing `refuse`. The checks stay where they are and call these functions when they fail. A lambda inside each reader would also defer the work, but named `[[noreturn]]` functions match how `refuse` is already written and leave the readers as plain comparisons. `refuse` itself needs no change: it is still the single place in this file that joins path, value text and expectation.

For the value text, `dump` offers no length limit, so I need a walk that stops early. `append_value` writes the same compact form that `dump(-1, ...)` gives: brackets, a comma between elements, and a colon after each key, with no spaces. It checks the length before each element and leaves the loop once the text is longer than 40 characters. Numbers, booleans and null still go through `dump`, because their text is short and I do not want to reproduce number formatting.

Stopping early leaves an unfinished text, and the functions still append closing brackets to it. That is harmless, because the loop stops only when at least 41 correct characters are already there. Anything appended later sits past the cut, and `value_text` then takes its first 40 characters. The same fact keeps the "..." decision right: if the walk stopped early, the full text is certainly longer than 40 characters as well.

In the example of 100000 zeros, the text holds 40 characters after 20 elements, so the loop takes one more and reaches 42. It stops there, after 21 elements, adds a bracket, and the cut gives the same 40 characters and "..." as today. A list of exactly 20 zeros is the interesting neighbour: its full text is 41 characters with the closing bracket, so both the present and the new code cut it.

Strings need their own treatment, since a single long string would otherwise still be escaped in full. `append_string` escapes at most `kMostEscapedBytes`, which is 44 bytes, of a string or a key. Escaping never makes text shorter than its input: a plain byte gives one character, a multi-byte UTF-8 sequence gives six or twelve, and an invalid sequence of up to three bytes gives a six-character replacement. Cutting the input can leave at most three bytes of an incomplete sequence at the end, so at least 41 bytes are escaped as they would be in the whole string. With the opening quote that is 42 correct characters, which is more than the message shows.

A string of 1000 letters "a" shows this. Today `dump` returns 1002 characters, and the message keeps the opening quote and 39 letters. With the new code the escaped text is 46 characters long, and the cut leaves the same 40. If a two-byte character straddles byte 44, the lone first byte becomes a replacement escape, but that escape starts only after the 40 characters that survive. The escaping options stay as they are: ASCII only, with invalid UTF-8 replaced, so a bad string still cannot make the message itself throw.

The walk is recursive, so I also consider nesting. Each level of list or object adds its opening bracket before it descends, and no level takes a further element once the text is past 40 characters. The recursion is therefore bounded by the same limit, however deep the value goes. Object members are visited through the iterators of the JSON value, which give them in the order in which `dump` writes them.

Some costs remain, and I leave them alone. Callers often pass a path they have already put together, and that is outside these functions. The order of checks also stays: `count_of` tests for an integer first and then compares in the signed or unsigned branch, and `number_of` tests for a number first and then for a finite value within the bounds. No signature changes, so callers compile and behave as before.

Tests should pin down that the output is identical, since that is the risk here. The useful check compares `value_text` with the full dump cut at 40 characters for an empty list, an empty object, nested values, a text of exactly 40 characters and one of 41, a long key, a long plain string, and strings whose multi-byte or invalid sequences fall around byte 44. One refusal each from `count_of` and `number_of`, for a wrong type and for a value out of range, should confirm that the range wording is unchanged. I would not add a timing test, because the early stop follows from the loop condition and a timing would only be fragile.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr std::size_t kLongestValueText = 40;
+// The most bytes of one string that are escaped for a message. Escaping never shortens a string, and
+// cutting it can spoil at most the 3 bytes of an unfinished UTF-8 sequence, so the characters that
+// value_text keeps are those the whole string would give.
+constexpr std::size_t kMostEscapedBytes = kLongestValueText + 4;
+
+// Appends `value` as a quoted JSON string, or only its start when it is longer than any message shows.
+void append_string(std::string& text, const std::string& value) {
+  // Non-ASCII characters are escaped, so the cut in value_text cannot split a UTF-8 sequence, and
+  // invalid UTF-8 is replaced instead of making dump throw.
+  text += nlohmann::json(value.substr(0, kMostEscapedBytes))
+              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` in the compact form of dump, but takes no further element once `text` is longer
+// than kLongestValueText. What follows that length may be wrong, and value_text cuts it off. Each
+// level adds its bracket before it descends, so the same limit bounds the recursion.
+void append_value(std::string& text, const nlohmann::json& value) {
+  if (value.is_string()) {
+    append_string(text, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    text += value.dump();
+    return;
+  }
+  const bool keyed = value.is_object();
+  const char* separator = "";
+  text += keyed ? '{' : '[';
+  for (auto it = value.begin(); it != value.end() && text.size() <= kLongestValueText; ++it) {
+    text += separator;
+    separator = ",";
+    if (keyed) {
+      append_string(text, it.key());
+      text += ':';
+    }
+    append_value(text, *it);
+  }
+  text += keyed ? '}' : ']';
+}
 
 [[noreturn]] void refuse(std::string_view path, const nlohmann::json& value, const std::string& not_what) {
   throw std::runtime_error(std::string(path) + " is " + value_text(value) + ", not " + not_what);
@@ -24,6 +63,16 @@
 // double.
 std::string whole_text(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// These two word the allowed range themselves, so that a value within it does not pay for the text.
+[[noreturn]] void refuse_count(std::string_view path, const nlohmann::json& value, std::int64_t least) {
+  refuse(path, value, "a count from " + std::to_string(least) + " to " + std::to_string(kMostCount));
+}
+
+[[noreturn]] void refuse_number(std::string_view path, const nlohmann::json& value, double low, double high,
+                                std::string_view what, std::string_view unit) {
+  refuse(path, value, std::string(what) + " from " + whole_text(low) + " to " + whole_text(high) + std::string(unit));
+}
+
 }  // namespace
 
 std::string key_path(std::string_view path, std::string_view key) {
@@ -31,9 +80,8 @@
 }
 
 std::string value_text(const nlohmann::json& value) {
-  // Non-ASCII characters are escaped, so the cut below cannot split a UTF-8 sequence, and invalid
-  // UTF-8 is replaced instead of making dump throw.
-  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  append_value(text, value);
   if (text.size() > kLongestValueText) text = text.substr(0, kLongestValueText) + "...";
   return text;
 }
@@ -64,17 +112,16 @@
 // A number written as 3.0 is refused, being stored as a float. `least` must not be negative,
 // because the unsigned branch casts it to std::uint64_t.
 int count_of(const nlohmann::json& value, std::string_view path, std::int64_t least) {
-  const std::string range = "a count from " + std::to_string(least) + " to " + std::to_string(kMostCount);
-  if (!value.is_number_integer()) refuse(path, value, range);
+  if (!value.is_number_integer()) refuse_count(path, value, least);
   if (value.is_number_unsigned()) {
     const auto count = value.get<std::uint64_t>();
     if (count < static_cast<std::uint64_t>(least) || count > static_cast<std::uint64_t>(kMostCount)) {
-      refuse(path, value, range);
+      refuse_count(path, value, least);
     }
     return static_cast<int>(count);
   }
   const auto count = value.get<std::int64_t>();
-  if (count < least || count > kMostCount) refuse(path, value, range);
+  if (count < least || count > kMostCount) refuse_count(path, value, least);
   return static_cast<int>(count);
 }
 
@@ -88,12 +135,10 @@
 
 double number_of(const nlohmann::json& value, std::string_view path, double low, double high, std::string_view what,
                  std::string_view unit) {
-  const std::string range =
-      std::string(what) + " from " + whole_text(low) + " to " + whole_text(high) + std::string(unit);
-  if (!value.is_number()) refuse(path, value, range);
+  if (!value.is_number()) refuse_number(path, value, low, high, what, unit);
   const double number = value.get<double>();
   // NaN is neither below low nor above high, so the comparisons alone would let it through.
-  if (!std::isfinite(number) || number < low || number > high) refuse(path, value, range);
+  if (!std::isfinite(number) || number < low || number > high) refuse_number(path, value, low, high, what, unit);
   return number;
 }
 
